The gpu_ built-in tests leave gaps in which a broken setter could still pass. The state map and push/pop tests change only a few settings before restoring, so a setting that is never restored goes unnoticed. Isolation between stages is checked for a single setter family, and the colour write mask only with a pattern that is symmetric in its first and third flag. Calls refused for a wrong count or an out-of-range stage are barely checked for side effects. Tighten these tests, and cover blend mode round trips and the anisotropy limits, without weakening any existing check.

The common weakness in these tests is that a check can pass because nothing happened. A restore test proves something only about values that were different just before the restore, and a read-back proves something only if the value was not already in force. Several places here do not guarantee that, so I want to fix the starting points and the comparisons and leave the existing expectations alone.

The state map test shows this best. It saves the two wanted arrays, then disables fog, sets blend mode 3, a mip bias of -2 and a repeat of 0, and calls gpu_set_state. The final memcmp covers both arrays, which looks thorough. However, the cull mode, the depth function, the alpha test and the mip limits are not touched between saving and restoring. If gpu_set_state ignored the key for the cull mode, the bytes would still match.

The remedy is to have two states that disagree in each setting they cover. SetWholeState holds a table with two argument lists per setter, plus the fog calls, which need separate treatment. For example, gpu_set_cullmode gets 2 in the first state and 1 in the second, and the blend factors are 5, 6, 7, 8 against 9, 10, 9, 10. That second pair of lists also moves the separate-alpha flag, because the alpha pair differs from the colour pair in one state and equals it in the other.

Fog needs two calls in the second state. Passing enable 0 keeps the earlier colour and range, so a single disabling call would leave 2.5 and 75 in place and only flip the flag. I therefore enable fog with green, 5 and 50 first, and then disable it. All four fog values then differ from those of the first state.

With this, the map test starts from the first state, keeps its own fog, bias and repeat calls, takes the map, and switches to the second state before gpu_set_state. I also assert that both arrays really differ before the restore, so the test cannot become empty by accident. Suppose the cull mode key were dropped on the way back. Under the present lines the cull mode is the same before and after, and the comparison passes. Under the new lines the record would hold 1 where the saved copy holds 2, and the comparison fails.

Push and pop have the same problem in a smaller form, since only the cull mode is checked, going from 1 to 2 and back. I keep that check and add a nested sequence over the whole state. The inner pop must bring back the second state and the outer pop the first. The nesting assumes that the built-ins behave as a stack, which their names imply, and it would catch an implementation that keeps just one saved copy.

Saving and comparing the arrays now happens in several tests, so I put it into SaveWanted and ExpectWanted. I considered copying a whole GPUStateRecord instead. The present code deliberately copies only the two wanted arrays, and the rest of the record probably holds bookkeeping that may differ legitimately, so the helpers keep to the same two arrays. SaveWanted fills a record through a pointer, which avoids assuming anything about how that type copies.

The read-back table gets one new line before its loop, which puts the second state in force. Each row then has to change something: an all-stage row starts from the opposite value, and a stage row follows an all-stage row that has just written a different one. I prefer this to adding a second value to each row, because the table and its expectations stay exactly as they are and the work is done by the state that the other tests need anyway.

Stage isolation deserves its own test. The read-back test ends with a single look at stage 5 after the mip enable rows. The new test takes the eight families, sets a common value, changes one stage, and reads all eight stages, repeating this for each stage. For the mip bias with stage 7 chosen, stages 0 to 6 must read 0.5 and stage 7 must read -1.25. A setter that writes a neighbouring stage, or that ignores its stage argument, fails with the names and both stage numbers in the message.

For wrong argument counts, the loop now compares the wanted arrays after each row, so a failure names the built-in that caused it. The arguments are all 1, so a setter that stores before it checks would usually be exposed. A setting that already holds 1 would still hide it, and I accept that here, since the comparison is far broader than the single look at GPU_ZENABLE and costs almost nothing.

The out-of-range stage check has a subtler hole. It writes filter 0 to stage 9 and then reads stage 9, where the getter answers a fixed 0, so the answer says nothing about whether a valid stage was hit. The new lines try stages -1, 8 and 9, each with both filter values, and then compare the arrays. Stage 8 is the first one past the end, so it catches an off-by-one bound. Both filter values are needed because one of them may equal what is already in force.

Anisotropy is refused outside 1 to 16, but the present test tries 0 only through the all-stage setter and 17 only through the stage setter, and it does not show that the limits themselves are accepted. I set 1 on all stages and 16 on stage 3, and then swap the refused pairs. Stage 3 must still hold 16 and the others 1. A bound written as less than 16, or a missing lower check in the stage setter, now shows up.

The colour write pattern 1, 0, 1, 0 gives mask 5, and it still gives 5 if the first and third flags are swapped. Setting one flag at a time removes that symmetry: 0, 1, 0, 0 must give 2 and 0, 0, 1, 0 must give 4. These calls pass four separate arguments instead of an array, so that form is covered as well.

In the blend test, state 33 is seen going from 0 to 1 but never back, and only the destination alpha factor differs. I add the return to 0 with 5, 6, 5, 6 and a difference in the source factor alone with 5, 6, 7, 6. I also read the factors of modes 0 to 3, move to 9, 10, 9, 10, which belongs to no mode, and write the factors back, expecting the same mode again. I do not spell out the factors of modes 2 and 3, because the round trip checks that setter and getter agree without my asserting numbers that these tests do not establish.

@@ -11,6 +11,63 @@
 namespace {
 
 using GpuBuiltins = ThreeDTest;
+
+// Puts one of two whole states in force. They differ in every value set here, so going from one to
+// the other leaves none of these settings as it was.
+void SetWholeState(bool second)
+{
+    const struct {
+        const char* setter;
+        std::vector<double> first;
+        std::vector<double> second;
+    } kSettings[] = {
+        {"gpu_set_blendenable", {0}, {1}},
+        {"gpu_set_ztestenable", {1}, {0}},
+        {"gpu_set_zfunc", {3}, {5}},
+        {"gpu_set_zwriteenable", {0}, {1}},
+        {"gpu_set_cullmode", {2}, {1}},
+        {"gpu_set_alphatestenable", {1}, {0}},
+        {"gpu_set_alphatestref", {128}, {64}},
+        {"gpu_set_alphatestfunc", {5}, {3}},
+        {"gpu_set_blendmode_ext_sepalpha", {5, 6, 7, 8}, {9, 10, 9, 10}},
+        {"gpu_set_colorwriteenable", {1, 0, 0, 1}, {0, 1, 1, 0}},
+        {"gpu_set_texfilter", {0}, {1}},
+        {"gpu_set_texrepeat", {1}, {0}},
+        {"gpu_set_tex_mip_filter", {2}, {1}},
+        {"gpu_set_tex_mip_bias", {0.5}, {-1.25}},
+        {"gpu_set_tex_min_mip", {2}, {3}},
+        {"gpu_set_tex_max_mip", {4}, {6}},
+        {"gpu_set_tex_max_aniso", {8}, {2}},
+        {"gpu_set_tex_mip_enable", {1}, {2}},
+    };
+    for (const auto& c : kSettings) {
+        std::vector<RValue> args;
+        for (double a : second ? c.second : c.first) args.push_back(RValue_MakeReal(a));
+        ThreeDTest::CallValues(c.setter, args);
+    }
+    // A disabling call keeps colour and range, so the second state needs an enabling call first to
+    // change those too.
+    if (second) {
+        ThreeDTest::Call("gpu_set_fog", {1, 0x00FF00, 5, 50});
+        ThreeDTest::Call("gpu_set_fog", {0, 0, 0, 0});
+    } else {
+        ThreeDTest::Call("gpu_set_fog", {1, 0x123456, 2.5, 75});
+    }
+}
+
+// Copies the two wanted arrays only; the rest of the record is neither saved nor compared.
+void SaveWanted(GPUStateRecord* saved)
+{
+    std::memcpy(saved->wanted_render, GPUState::Record().wanted_render, sizeof saved->wanted_render);
+    std::memcpy(saved->wanted_sampler, GPUState::Record().wanted_sampler, sizeof saved->wanted_sampler);
+}
+
+// The comparison is on raw bytes, so float states have to match bit for bit.
+void ExpectWanted(const GPUStateRecord& saved, const char* after)
+{
+    EXPECT_EQ(std::memcmp(saved.wanted_render, GPUState::Record().wanted_render, sizeof saved.wanted_render), 0) << after;
+    EXPECT_EQ(std::memcmp(saved.wanted_sampler, GPUState::Record().wanted_sampler, sizeof saved.wanted_sampler), 0) << after;
+}
 
 // Each row calls a setter, checks its result, then reads the value straight back through the
 // getter, so a later row cannot hide an earlier failure. The rows share one state that is not
@@ -55,6 +112,9 @@
         {"gpu_set_blendmode_ext", {3, 9}, "gpu_get_blendmode_dest", {}, 9},
         {"gpu_set_blendmode_ext_sepalpha", {5, 6, 7, 8}, "gpu_get_blendmode_destalpha", {}, 8},
     };
+    // The second state holds another value than each row sets, so a setter that does nothing cannot
+    // pass because its value was in force already.
+    SetWholeState(true);
     // The plain numbers of a row are wrapped as real RValues because CallValues takes script
     // values. An empty getter_args means a getter without parameters, while the _ext getters get
     // their stage index there.
@@ -76,6 +136,38 @@
     EXPECT_TRUE(g_3d_errors.empty()) << LastError();
     // The stage setters leave the other stages alone.
     EXPECT_EQ(Real("gpu_get_tex_mip_enable_ext", {5}), 1);
+}
+
+// An all-stage setter gives the eight stages one value, and the stage setter then changes the stage
+// it names and no other. Each family is tried on each stage.
+TEST_F(GpuBuiltins, StageSettersChangeTheirOwnStageOnly)
+{
+    const struct {
+        const char* setter;
+        double all;
+        const char* stage_setter;
+        double one;
+        const char* stage_getter;
+    } kCases[] = {
+        {"gpu_set_texfilter", 0, "gpu_set_tex_filter_ext", 1, "gpu_get_tex_filter_ext"},
+        {"gpu_set_texrepeat", 1, "gpu_set_texrepeat_ext", 0, "gpu_get_texrepeat_ext"},
+        {"gpu_set_tex_mip_filter", 2, "gpu_set_tex_mip_filter_ext", 1, "gpu_get_tex_mip_filter_ext"},
+        {"gpu_set_tex_mip_bias", 0.5, "gpu_set_tex_mip_bias_ext", -1.25, "gpu_get_tex_mip_bias_ext"},
+        {"gpu_set_tex_min_mip", 2, "gpu_set_tex_min_mip_ext", 3, "gpu_get_tex_min_mip_ext"},
+        {"gpu_set_tex_max_mip", 4, "gpu_set_tex_max_mip_ext", 6, "gpu_get_tex_max_mip_ext"},
+        {"gpu_set_tex_max_aniso", 8, "gpu_set_tex_max_aniso_ext", 2, "gpu_get_tex_max_aniso_ext"},
+        {"gpu_set_tex_mip_enable", 1, "gpu_set_tex_mip_enable_ext", 2, "gpu_get_tex_mip_enable_ext"},
+    };
+    for (const auto& c : kCases) {
+        for (int stage = 0; stage < 8; ++stage) {
+            Call(c.setter, {c.all});
+            Call(c.stage_setter, {double(stage), c.one});
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(Real(c.stage_getter, {double(k)}), k == stage ? c.one : c.all)
+                    << c.stage_setter << " on stage " << stage << ", read on stage " << k;
+        }
+    }
+    EXPECT_TRUE(g_3d_errors.empty()) << LastError();
 }
 
 // The texts are compared in full, because scripts' authors see them word for word. The name inside
@@ -108,6 +200,8 @@
         {"gpu_get_tex_max_aniso_ext", 0, "gpu_get_texmaxaniso_ext() - should take stage index"},
         {"gpu_set_state", 0, "gpu_set_state() - wrong number of arguments - should take ds_map"},
     };
+    GPUStateRecord saved;
+    SaveWanted(&saved);
     for (const auto& c : kCases) {
         // Clearing before the call makes the size check below mean one message from this row,
         // neither none nor two.
@@ -121,6 +215,8 @@
         ASSERT_EQ(g_3d_errors.size(), 1u) << c.name;
         EXPECT_EQ(g_3d_errors[0].text, c.text);
         EXPECT_FALSE(g_3d_errors[0].fatal) << c.name;
+        // Compared after each row, so a failure names the built-in that stored something.
+        ExpectWanted(saved, c.name);
     }
     // The first row passed two ones to gpu_set_ztestenable. Had the setter stored its first
     // argument before checking the count, this state would read 1.
@@ -156,6 +252,23 @@
     EXPECT_EQ(GPUState::GetRenderState(33), 0u);
     Call("gpu_set_blendmode_ext_sepalpha", {5, 6, 5, 2});
     EXPECT_EQ(GPUState::GetRenderState(33), 1u);
+    // It returns to 0 once the pairs match again, and a difference in the source factor alone is
+    // enough to set it.
+    Call("gpu_set_blendmode_ext_sepalpha", {5, 6, 5, 6});
+    EXPECT_EQ(GPUState::GetRenderState(33), 0u);
+    Call("gpu_set_blendmode_ext_sepalpha", {5, 6, 7, 6});
+    EXPECT_EQ(GPUState::GetRenderState(33), 1u);
+    // The factors read from a mode give that mode again when they are set by hand. The factors in
+    // between belong to no mode, so the old answer cannot linger.
+    for (int mode = 0; mode < 4; ++mode) {
+        Call("gpu_set_blendmode", {double(mode)});
+        const std::vector<double> factors = ArrayCall("gpu_get_blendmode_ext_sepalpha");
+        ASSERT_EQ(factors.size(), 4u) << mode;
+        Call("gpu_set_blendmode_ext_sepalpha", {9, 10, 9, 10});
+        EXPECT_EQ(Real("gpu_get_blendmode"), -1) << mode;
+        Call("gpu_set_blendmode_ext_sepalpha", {factors[0], factors[1], factors[2], factors[3]});
+        EXPECT_EQ(Real("gpu_get_blendmode"), mode);
+    }
 }
 
 TEST_F(GpuBuiltins, ArrayFormsTakeExactlyTheirValues)
@@ -179,6 +292,15 @@
     CallValues("gpu_set_colourwriteenable", {Array({1, 0, 1, 0})});
     EXPECT_EQ(GPUState::GetRenderState(GPU_COLORWRITEENABLE), 5u);
     EXPECT_EQ(ArrayCall("gpu_get_colorwriteenable"), (std::vector<double>{1, 0, 1, 0}));
+    // 1, 0, 1, 0 looks the same with the first and third flag swapped, so each flag is also set
+    // alone, this time as four separate arguments.
+    for (size_t k = 0; k < 4; ++k) {
+        std::vector<double> flags(4, 0.0);
+        flags[k] = 1;
+        Call("gpu_set_colorwriteenable", {flags[0], flags[1], flags[2], flags[3]});
+        EXPECT_EQ(GPUState::GetRenderState(GPU_COLORWRITEENABLE), 1u << k) << k;
+        EXPECT_EQ(ArrayCall("gpu_get_colorwriteenable"), flags) << k;
+    }
 }
 
 TEST_F(GpuBuiltins, DisabledFogKeepsColourAndRange)
@@ -195,7 +317,13 @@
     // Stage 9 lies beyond the last stage, 7. The setter ignores it without an error, and the
     // getters answer with a fixed value that depends on the getter: 0 for the filter, -1 for the
     // mip bias.
-    Call("gpu_set_texfilter_ext", {9, 0});
+    // Stages 8 and -1 lie just outside either end. Both filter values are tried, because one of
+    // them may be in force already and would hide a write to a valid stage.
+    GPUStateRecord saved;
+    SaveWanted(&saved);
+    for (double stage : {-1.0, 8.0, 9.0})
+        for (double filter : {0.0, 1.0}) Call("gpu_set_texfilter_ext", {stage, filter});
+    ExpectWanted(saved, "stage out of range");
     EXPECT_TRUE(g_3d_errors.empty());
     EXPECT_EQ(Real("gpu_get_texfilter_ext", {9}), 0);
     EXPECT_EQ(Real("gpu_get_tex_mip_bias_ext", {-1}), -1);
@@ -210,10 +338,19 @@
     Call("gpu_set_tex_max_aniso_ext", {3, 17});
     EXPECT_EQ(GPUState::GetSamplerState(3, 8), before);
     EXPECT_NE(log.Text().find("gpu_set_tex_max_aniso() - value must be between 1 and 16"), std::string::npos);
+    // The limits 1 and 16 themselves are allowed. With them in force, 17 goes to the all-stage
+    // setter and 0 to the stage setter, the other way round than above, and neither is stored.
+    Call("gpu_set_tex_max_aniso", {1});
+    Call("gpu_set_tex_max_aniso_ext", {3, 16});
+    Call("gpu_set_tex_max_aniso", {17});
+    Call("gpu_set_tex_max_aniso_ext", {3, 0});
+    for (int stage = 0; stage < 8; ++stage)
+        EXPECT_EQ(GPUState::GetSamplerState(stage, 8), stage == 3 ? 16u : 1u) << stage;
 }
 
 TEST_F(GpuBuiltins, StateMapRestoresTheWholeState)
 {
+    SetWholeState(false);
     // These values cover a float render state, a float sampler value and a whole-number sampler
     // value, on different stages, so the map has to carry each kind.
     Call("gpu_set_fog", {1, 0x123456, 2.5, 75});
@@ -232,25 +369,19 @@
         EXPECT_NE(m->Find(&k), nullptr) << key;
         RValue_Free(&k);
     }
-    // Only the two wanted arrays are copied and later compared. They must be saved before the
-    // calls below overwrite the state.
+    // The arrays must be saved before the second state overwrites them.
     GPUStateRecord saved;
-    std::memcpy(saved.wanted_render, GPUState::Record().wanted_render, sizeof saved.wanted_render);
-    std::memcpy(saved.wanted_sampler, GPUState::Record().wanted_sampler, sizeof saved.wanted_sampler);
-
-    // Each call changes something the saved copy holds, so the comparison can pass only if
-    // gpu_set_state really writes it back. Fog loses just its enable flag here, since a disabling
-    // call keeps colour and range.
-    Call("gpu_set_fog", {0, 0, 0, 0});
-    Call("gpu_set_blendmode", {3});
-    Call("gpu_set_tex_mip_bias", {-2});
-    Call("gpu_set_texrepeat", {0});
+    SaveWanted(&saved);
+
+    // The second state changes every setting of the first, so the comparison can pass only if
+    // gpu_set_state really writes each of them back.
+    SetWholeState(true);
+    EXPECT_NE(std::memcmp(saved.wanted_render, GPUState::Record().wanted_render, sizeof saved.wanted_render), 0);
+    EXPECT_NE(std::memcmp(saved.wanted_sampler, GPUState::Record().wanted_sampler, sizeof saved.wanted_sampler), 0);
     Call("gpu_set_state", {double(map)});
     EXPECT_TRUE(g_3d_errors.empty()) << LastError();
-    // The comparison is on raw bytes, so floats such as 2.5 and 0.75 must survive the trip through
-    // the map's real values bit for bit.
-    EXPECT_EQ(std::memcmp(saved.wanted_render, GPUState::Record().wanted_render, sizeof saved.wanted_render), 0);
-    EXPECT_EQ(std::memcmp(saved.wanted_sampler, GPUState::Record().wanted_sampler, sizeof saved.wanted_sampler), 0);
+    // Floats such as 2.5 and 0.75 must survive the trip through the map's real values bit for bit.
+    ExpectWanted(saved, "gpu_set_state");
 }
 
 TEST_F(GpuBuiltins, StateMapKeysPickStagesAndSkipTheRest)
@@ -292,6 +423,23 @@
     Call("gpu_set_cullmode", {2});
     Call("gpu_pop_state");
     EXPECT_EQ(Real("gpu_get_cullmode"), 1);
+
+    // The same with the whole state and two pushes deep: the inner pop brings back the second
+    // state and the outer pop the first.
+    SetWholeState(false);
+    GPUStateRecord outer;
+    SaveWanted(&outer);
+    Call("gpu_push_state");
+    SetWholeState(true);
+    GPUStateRecord inner;
+    SaveWanted(&inner);
+    Call("gpu_push_state");
+    SetWholeState(false);
+    Call("gpu_pop_state");
+    ExpectWanted(inner, "inner pop");
+    Call("gpu_pop_state");
+    ExpectWanted(outer, "outer pop");
+    EXPECT_TRUE(g_3d_errors.empty()) << LastError();
 }
 
 TEST_F(GpuBuiltins, RegistrationFollowsTheGeneration)
